The test for documented gradient directions checks where a linear gradient's line runs at 90 degrees, but not which colour sits at which end. An export that swapped the two linear stops would still pass. Nothing pins the line at 0, 180 or 270 degrees either. Please cover those three angles, and check at all four that the stop at 0 is where the line starts and the stop at 100 where it ends.

For the linear fill, `GradientsRunAsTheFormatSays` makes one check today: the exported SVG must contain `x1="500" y1="1000" x2="500" y2="0"` somewhere. That fixes the line for an angle of 90, from the bottom edge to the top. It says nothing about the colours on the line. The radial part that follows cares about which end the stop at 0 belongs to, so the linear part should be just as strict.

Suppose the exporter wrote the linear stops the wrong way round, with `#0000FF` at offset 0 and `#FF0000` at offset 1. The gradient would then visibly run downwards, yet the coordinates would be unchanged and the present check would pass. With the new checks, the linear element must also contain `<stop offset="0" style="stop-color:#FF0000"/>` and `<stop offset="1" style="stop-color:#0000FF"/>`, so the swapped output fails. I expect the current exporter to satisfy this, because the existing comment already describes the line as running from the bottom edge straight up.

The stop checks cannot simply search the whole document. The same drawing holds a radial gradient with the same two colours in the opposite order, and a stop line does not say which gradient it belongs to. A document-wide search for blue at offset 0, for example, is satisfied by the radial element. I therefore add a small helper, `LinearGradient`, which returns the text from the first `<linearGradient` up to its end tag. When there is no such element it returns an empty string, so the searches in it fail and the SVG is printed. The coordinate check moves onto the same text, which makes it slightly stricter than before.

A single angle is also thin evidence for a rule about turning. An exporter that got 90 right but ran 0 and 180 backwards would go unnoticed. The box is one inch and spans 1000 user units, so the expected lines follow from turning a left-to-right line counter-clockwise about its middle. Angle 0 gives `x1="0" y1="500" x2="1000" y2="500"`, 180 gives the reverse, and 270 gives `x1="500" y1="0" x2="500" y2="1000"`, which is straight down because SVG's y grows downwards.

I considered putting all the angles into one drawing, but then a matching line would not show which angle produced it, and an exporter that confused 0 with 180 would still pass. Each angle therefore gets its own drawing and its own SVG, named after the angle, so output from an earlier angle cannot satisfy a later one. `SCOPED_TRACE` names the angle in any failure. The price is three more runs of the tool, which is small for drawings with one rectangle.

I leave out diagonal angles such as 45 on purpose. There the length of the line depends on how the exporter fits it to the box, and the quarter turns do not settle that, so an expected value would be a guess. Quarter turns should also be insensitive to rounding, since each coordinate is 0, 500 or 1000. The radial checks keep their present form, because they already state which colour belongs to the outer circle.

@@ -9,6 +9,14 @@
 namespace {
 
 using DrawingFormat = ToolCommandLine;
+
+// The document's first linear gradient, from its start tag up to its end
+// tag; empty when there is none.
+std::string LinearGradient(const std::string& svg) {
+    const size_t start = svg.find("<linearGradient");
+    const size_t end = svg.find("</linearGradient>", start);
+    return end == std::string::npos ? std::string() : svg.substr(start, end - start);
+}
 
 // Exported and imported again, the members come back where the matrix put
 // them: the rectangle at (0.5, 0.5) inch and twice its size, the text's
@@ -34,6 +42,32 @@
     }
 }
 
+// At 0 degrees the line runs from the left edge to the right one; an angle
+// turns it counter-clockwise, and the stop at 0 stays where it starts.
+TEST_F(DrawingFormat, ALinearAngleTurnsTheLineAndItsStops) {
+    const struct {
+        const char* angle;
+        const char* line;
+    } turns[] = {{"0", R"(x1="0" y1="500" x2="1000" y2="500")"},
+                 {"180", R"(x1="1000" y1="500" x2="0" y2="500")"},
+                 {"270", R"(x1="500" y1="0" x2="500" y2="1000")"}};
+    for (const auto& turn : turns) {
+        const std::string angle = turn.angle;
+        SCOPED_TRACE("angle " + angle);
+        const std::string drawing = Write(angle + ".json", Description(
+            R"({"kind": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1, "fill": {"kind": "linear", "angle": )" +
+            angle + R"(, "stops": [{"colour": "#FF0000", "at": 0}, {"colour": "#0000FF", "at": 100}]}})"));
+        const std::string output = root_ + "/" + angle + ".svg";
+        std::string errors;
+        ASSERT_EQ(Tool("export " + Quote(drawing) + " " + Quote(output) + " --css style", &errors), 0) << errors;
+        const std::string svg = Read(output);
+        const std::string linear = LinearGradient(svg);
+        EXPECT_NE(linear.find(turn.line), std::string::npos) << svg;
+        EXPECT_NE(linear.find(R"(<stop offset="0" style="stop-color:#FF0000"/>)"), std::string::npos) << svg;
+        EXPECT_NE(linear.find(R"(<stop offset="1" style="stop-color:#0000FF"/>)"), std::string::npos) << svg;
+    }
+}
+
 TEST_F(DrawingFormat, GradientsRunAsTheFormatSays) {
     const std::string stops = R"("stops": [{"colour": "#FF0000", "at": 0}, {"colour": "#0000FF", "at": 100}])";
     const std::string drawing = Write("g.json", Description(
@@ -44,8 +78,12 @@
     std::string errors;
     ASSERT_EQ(Tool("export " + Quote(drawing) + " " + Quote(root_ + "/g.svg") + " --css style", &errors), 0) << errors;
     const std::string svg = Read(root_ + "/g.svg");
-    // 90 degrees: from the bottom edge (SVG's larger y) straight up.
-    EXPECT_NE(svg.find(R"(x1="500" y1="1000" x2="500" y2="0")"), std::string::npos) << svg;
+    // 90 degrees: from the bottom edge (SVG's larger y) straight up, with
+    // the linear stop at 0 where the line starts: SVG's offset 0.
+    const std::string linear = LinearGradient(svg);
+    EXPECT_NE(linear.find(R"(x1="500" y1="1000" x2="500" y2="0")"), std::string::npos) << svg;
+    EXPECT_NE(linear.find(R"(<stop offset="0" style="stop-color:#FF0000"/>)"), std::string::npos) << svg;
+    EXPECT_NE(linear.find(R"(<stop offset="1" style="stop-color:#0000FF"/>)"), std::string::npos) << svg;
     // The stop at 0 is the outer circle's colour: SVG's offset 1.
     const size_t radial = svg.find("<radialGradient");
     ASSERT_NE(radial, std::string::npos) << svg;
